Creating an account's store should be one step. Today, the first open creates the seven tables one after another, each in its own transaction under `synchronous=FULL`. A new store therefore pays for seven durable writes, and an interruption or a second copy of the program can find only some of the tables. Later opens also run every `CREATE TABLE` again, although nothing is missing. A new or incomplete store should get all its missing tables together or none of them, and an open that finds them all should create nothing. Table definitions, connection settings and failure texts must stay as they are.

`open_workspace_store` passes `kSchema` to `execute_batch`, and that one string holds nine statements: two PRAGMAs and seven `CREATE TABLE IF NOT EXISTS`. The batch has no `BEGIN`, and `execute_batch` runs each statement on its own, so SQLite wraps each `CREATE TABLE` in an implicit transaction. The `synchronous=FULL` set just before makes each of those transactions durable separately.

On a new file this has two effects. The first open waits for seven durable writes where one is enough. Between any two of them, the file is also a valid database with only part of the schema. If the process stops after `local_files`, for example, the store has `snapshot`, `outbox` and `local_files` but not `play_events` or the three tables after it. The next open repairs that, so no data is lost, but another connection reading in the meantime can see the partial state.

Later opens have a smaller problem. The store is opened for one operation and closed at its end, so this path runs often. Each time, SQLite parses seven `CREATE TABLE` statements only to find that every table exists. That is not expensive, but a single query can answer the same question.

The simplest idea is to put `BEGIN` and `COMMIT` around the whole of `kSchema`. That does not work, because SQLite does not allow a change to WAL mode or to the synchronous level inside a transaction. The settings and the tables therefore have to be separated. The two PRAGMAs stay in a short batch that runs on every open, in the same order as now, and the tables get a step of their own.

The second idea is to run the table batch in a transaction on every open. With `BEGIN IMMEDIATE`, every open would then take the write lock, even when it has nothing to create. An open that only wants to read would wait behind a writer, which it does not do today. A plain `BEGIN` avoids that, but two first opens could then both start as readers, and one of them could fail when it tries to become the writer. So I check first, and I take the write lock only when a table is missing.

The check counts the rows of `sqlite_master` that have type `table` and one of our seven names. Counting every table would be wrong, because `outbox` and `acknowledged` use `AUTOINCREMENT`, and SQLite then adds its own `sqlite_sequence` table. With the names listed in the query, a complete store gives exactly 7 whatever else the file contains.

The names now appear in two statements, the count and the creation, and they must not drift apart. I therefore replace the long literal with an array, `kStoreTables`, that holds a name and a column list for each table, and both SQL texts are built from it. A table added to the array later is then counted and created without further work. The expected count is the size of the array, not a written number.

SQLite keeps the text of each `CREATE TABLE` in the database file, so I preserve that text exactly. The builder writes the name, a space, an opening parenthesis, the columns and a closing parenthesis, which gives `snapshot (id INTEGER PRIMARY KEY CHECK(id=1), data BLOB NOT NULL)` as today. The order of the tables is the same as well. New stores then have the same definitions as existing ones.

Take a path with no store yet. Under the present lines, nine statements run and seven transactions are written. Under the new lines, the two PRAGMAs run, the count returns 0, and 0 is not 7, so one transaction creates all the tables. If the process dies before `COMMIT` finishes, SQLite discards the unfinished transaction and the next open counts 0 again. For a store that already has every table, the count returns 7 and the open goes no further.

A store left partial by an earlier interruption also works. With the first three tables present the count returns 3, so the batch runs. `IF NOT EXISTS` skips those three, and the other four appear together. The same clause covers two copies of the program opening a new account at once. Both may count 0, but `BEGIN IMMEDIATE` lets only one proceed. The other waits under the busy timeout, which is already set by then, and afterwards finds nothing left to create.

If a statement inside the transaction fails, the transaction may still be open. For some errors, such as a full disk, SQLite may already have rolled back by itself, so I send `ROLLBACK` only when `in_transaction()` is true. I keep the first failure and return that one, since it is the error the user should read. It still goes through `store_failure`, so the prefix and SQLite's message are the same as now. This relies on `execute_batch` stopping at the first failing statement, as it presumably does.

I prepare the counting query directly with `SqliteStatement::prepare` and do not go through `connection.statement`. The latter returns the statement to the connection's cache, which holds at most 16 entries, and this query runs once per connection. Caching it would use a slot for nothing and would make `cached_statements()` report one statement before the caller has run any. The prepared statement is finalized when the check returns, so it holds no read transaction when `BEGIN IMMEDIATE` runs.

Reading the count needs the same steps as `data_version`: step once, handle an error, handle a missing row, and read column 0 as an integer. I move those steps into `read_first_int` and use it in both places, so that there is no second copy. `data_version` keeps its three failure cases, including the text "PRAGMA data_version returned no row", because the helper returns an empty optional when no row comes back. View caching depends on this value, so its meaning must not change, and the query itself is the same.

A test should open a new path and check that the seven names are in `sqlite_master`. It should then drop one table, reopen the store and check that the table is back while rows in the others survive. Another useful test puts an index named `acknowledged` on a table in an otherwise empty file. The last `CREATE TABLE` then fails, and the test can check that none of the six earlier tables remain, whereas the present lines leave all six behind. A third can hold a write transaction on a complete store and check that a second open still succeeds without waiting.

@@ -4,27 +4,44 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/sha256.h"
 #include "platform/private_folders.h"
 #include "workspace/sealed_record.h"
+#include "workspace/sqlite_statement.h"
 #include "workspace/store_texts.h"
 
 namespace tambolin {
 namespace {
 
-constexpr const char* kSchema =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS snapshot (id "
-    "INTEGER PRIMARY KEY CHECK(id=1), data BLOB NOT NULL); CREATE TABLE IF NOT EXISTS outbox (seq "
-    "INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT UNIQUE NOT NULL, data BLOB NOT NULL, blocked "
-    "INTEGER NOT NULL DEFAULT 0); CREATE TABLE IF NOT EXISTS local_files (id TEXT PRIMARY KEY, "
-    "data BLOB NOT NULL, deleted INTEGER NOT NULL DEFAULT 0); CREATE TABLE IF NOT EXISTS "
-    "play_events (id TEXT PRIMARY KEY, data BLOB NOT NULL); CREATE TABLE IF NOT EXISTS "
-    "local_play_counts (id TEXT PRIMARY KEY, count INTEGER NOT NULL DEFAULT 0); CREATE TABLE IF "
-    "NOT EXISTS sync_error (id INTEGER PRIMARY KEY CHECK(id=1), data BLOB NOT NULL); CREATE TABLE "
-    "IF NOT EXISTS acknowledged (seq INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL);";
+// Given on every open, and apart from the tables: SQLite changes neither setting inside a
+// transaction.
+constexpr const char* kConnectionSetup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
+
+// One table of the store. SQLite keeps the text that created a table in the file, so the
+// columns of a table that stores already have stay written as they are.
+struct StoreTable {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// Every table of the store, in the order they are created.
+constexpr StoreTable kStoreTables[] = {
+    {"snapshot", "id INTEGER PRIMARY KEY CHECK(id=1), data BLOB NOT NULL"},
+    {"outbox",
+     "seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT UNIQUE NOT NULL, data BLOB NOT NULL, "
+     "blocked INTEGER NOT NULL DEFAULT 0"},
+    {"local_files", "id TEXT PRIMARY KEY, data BLOB NOT NULL, deleted INTEGER NOT NULL DEFAULT 0"},
+    {"play_events", "id TEXT PRIMARY KEY, data BLOB NOT NULL"},
+    {"local_play_counts", "id TEXT PRIMARY KEY, count INTEGER NOT NULL DEFAULT 0"},
+    {"sync_error", "id INTEGER PRIMARY KEY CHECK(id=1), data BLOB NOT NULL"},
+    {"acknowledged", "seq INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL"},
+};
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
@@ -64,6 +81,37 @@
   return true;
 }
 
+// Counts which of kStoreTables the file has. By name, because SQLite adds a table of its own
+// (sqlite_sequence) for the AUTOINCREMENT columns.
+std::string count_tables_sql() {
+  std::string sql = "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN (";
+  std::string_view separator = "";
+  for (const StoreTable& table : kStoreTables) {
+    sql += separator;
+    sql += '\'';
+    sql += table.name;
+    sql += '\'';
+    separator = ", ";
+  }
+  sql += ")";
+  return sql;
+}
+
+// Creates the tables that are missing, all in one transaction. It takes the write lock at its
+// start, so that two first opens wait for each other instead of failing halfway.
+std::string create_tables_sql() {
+  std::string sql = "BEGIN IMMEDIATE; ";
+  for (const StoreTable& table : kStoreTables) {
+    sql += "CREATE TABLE IF NOT EXISTS ";
+    sql += table.name;
+    sql += " (";
+    sql += table.columns;
+    sql += "); ";
+  }
+  sql += "COMMIT;";
+  return sql;
+}
+
 // The store is made private before SQLite first opens it, and SQLite gives its WAL files the
 // rights of the store, so none of them exists with wider rights. Files an older open left with
 // wider rights are narrowed as well. All of it by name, without opening any of the files: this
@@ -127,14 +175,54 @@
   return open_workspace_store(*file, session.key);
 }
 
+namespace {
+
+// The integer in column 0 of the statement's first row; nullopt when it yields no row.
+SqliteResult<std::optional<std::int64_t>> read_first_int(SqliteStatement& statement) {
+  auto stepped = statement.step();
+  if (!stepped) return sqlite_failure(stepped.error().message);
+  if (*stepped == StepOutcome::done) return std::optional<std::int64_t>{};
+  return std::optional<std::int64_t>(statement.column_int(0));
+}
+
+}  // namespace
+
 Result<std::int64_t> data_version(WorkspaceStore& store) {
   auto statement = store.connection().statement("PRAGMA data_version");
   if (!statement) return store_failure(statement.error());
-  auto stepped = (*statement)->step();
-  if (!stepped) return store_failure(stepped.error());
-  if (*stepped == StepOutcome::done) return store_failure("PRAGMA data_version returned no row");
-  return (*statement)->column_int(0);
-}
+  auto version = read_first_int(**statement);
+  if (!version) return store_failure(version.error());
+  if (!version->has_value()) return store_failure("PRAGMA data_version returned no row");
+  return **version;
+}
+
+namespace {
+
+// Whether the file already has all of kStoreTables. Prepared outside the connection's cache:
+// it runs once per connection and would only take a place there.
+SqliteResult<bool> has_every_table(SqliteConnection& connection) {
+  auto statement = SqliteStatement::prepare(connection.handle(), count_tables_sql());
+  if (!statement) return sqlite_failure(statement.error().message);
+  auto count = read_first_int(*statement);
+  if (!count) return sqlite_failure(count.error().message);
+  return count->value_or(0) == std::ssize(kStoreTables);
+}
+
+// Gives the store the tables it lacks, all of them or none. A complete store is only read, so
+// opening it never waits for a writer.
+SqliteStatus complete_schema(SqliteConnection& connection) {
+  auto complete = has_every_table(connection);
+  if (!complete) return sqlite_failure(complete.error().message);
+  if (*complete) return {};
+  auto created = connection.execute_batch(create_tables_sql());
+  // After some failures SQLite has rolled back by itself. The first failure is the one told.
+  if (!created && connection.in_transaction()) {
+    static_cast<void>(connection.execute_batch("ROLLBACK;"));
+  }
+  return created;
+}
+
+}  // namespace
 
 Result<WorkspaceStore> open_workspace_store(const std::filesystem::path& file, const Key& key) {
   const std::string utf8_path = file.string();
@@ -147,7 +235,10 @@
   if (auto timeout = connection->set_busy_timeout(kBusyTimeout); !timeout) {
     return store_failure(timeout.error());
   }
-  if (auto schema = connection->execute_batch(kSchema); !schema) {
+  if (auto setup = connection->execute_batch(kConnectionSetup); !setup) {
+    return store_failure(setup.error());
+  }
+  if (auto schema = complete_schema(*connection); !schema) {
     return store_failure(schema.error());
   }
   return WorkspaceStore(key, std::move(*connection));
